The harness lets a test start a child, watch it and signal it before taking its result, and promises that a child runs in a process group of its own, which is killed whole. Our harness tests hardly check this. Please cover started children: output and input held until the finish, a child that has already ended, one that never sleeps, a failed start, a signal blocked in the test, several children at once, and whole-group killing at the timeout and when a child is dropped. Otherwise a harness fault would look like a tool fault, or leave stray processes behind.

The harness offers two ways to use a child. Invocation::run takes it from start to end in one call, while Invocation::start returns a RunningProcess that the test can watch with awaitSleeping, signal through pid and then complete with finish. The header makes several promises about the second way, and about the process group that both ways use. The test AStartedChildCanBeWatchedAndSignalledBeforeItFinishes covers one path: the child sleeps, receives SIGTERM, and finish reports the signal and the output "before".

That path leaves most of the promises open. It does not show what awaitSleeping returns for a child that has ended or that never sleeps, or whether input really waits for finish. It also says nothing about a RunningProcess that is dropped unfinished, or about the group. A fault in any of these would first appear in an end-to-end test, where it would be blamed on the tool.

The start failure is a clear example. ProgramOrDirectoryThatIsNotThereThrows calls only run() on the missing program and on the missing directory. If start() returned a RunningProcess for "no-such-directory" and left the error to finish(), both present checks could still pass, because run() would throw either way. I keep the two invocations in constants and expect std::runtime_error from run() and from start() on each. The comment there speaks of the run itself, so I leave it as it is and add a second one for the start.

For captured output there are two opposite situations. In the first, the child ends before finish is called. A shell that prints "out" and "oops" and exits with 5 does not block, so awaitSleeping should return false because the child ends first. finish must then still deliver both texts and status 5. A runner that lost the pipe contents or the status of a child that had already ended would fail here.

In the second situation the child cannot end before finish. The argument pair "big" and "1048576" writes 1 MiB to each output, which is more than a pipe holds by default, and the header says that nothing is read before finish. The child therefore blocks in a write and awaitSleeping returns true. After finish, the result must hold exactly 1048576 letters 'o' and 1048576 letters 'e', with status 0.

Input has the same shape. The header assigns the feeding of standard input to finish, so a child that only copies its input must sleep in its read until then. I reuse allByteValues for the bytes, because a fault in the feeding could otherwise hide behind plain text. If the input were already fed and closed at the start, the child could end early, and awaitSleeping would return false.

The signal mask matters more for started children than for others, because a test sends them signals from outside. DeathBySignalIsReportedWithItsNumber sets SIGTERM to ignored in the test process, which covers the disposition but not the mask. I block SIGTERM, start a child that sleeps for 60000 ms, restore the mask and send the signal. With a default mask in the child the result is signal SIGTERM and no timeout. With an inherited mask the signal would stay pending, and the run would end by SIGKILL with timedOut set.

HangIsKilledAtTheTimeoutAndKeepsItsOutput uses a single process, so it would pass even if only the direct child were killed. To see the group I need a grandchild. A shell can provide one with "sleep 60 & echo $!; wait": a non-interactive shell leaves the background sleep in its own group, and $! gives me the process number. At the 500 ms limit the shell is killed, and the sleep must be gone soon after.

Deciding that the grandchild is gone needs some care. kill with signal 0 is the obvious probe, but it also succeeds for a zombie. The orphan is reaped by whichever process adopts it, and in a container that process may never do so. I therefore read /proc/<pid>/stat and count a missing file, state Z or state X as ended. The harness already relies on /proc for awaitSleeping, so this brings in no new platform dependency.

That helper polls for at most 20 s, since SIGKILL takes effect asynchronously. The bound is well below the 60 s of the background sleep, so a sleep that was spared cannot pass the check by ending on its own. The state letter is looked up after the last closing parenthesis, because the program name in that file may itself contain parentheses or spaces.

A dropped child needs the same check by another route, because its output is never read. The shell writes the background process number to a file in a TempDir and then waits. Once awaitSleeping has returned true, the file has been written, since the shell blocks only in its wait. After the scope closes, both the shell and its sleep must have ended. In the existing started-child test I also check that getpgid gives the child's own pid, which shows directly that killing the group cannot reach the test process.

Two cases remain for RunningProcess itself. A shell in an endless loop never sleeps, so awaitSleeping with a limit of 100 ms must return false, and the object's destructor then ends the loop. The other case keeps two children in a std::vector. The temporaries are moved into it, and the vector may move its elements again as it grows. If a moved-from object still killed its child, the later awaitSleeping would fail.

Several of these cases need a shell, and TheAddressSpaceLimitReachesTheChild already builds one by hand. I put that construction into a small function next to echoChild and use it there too; the script "ulimit -v" and the expected value remain as they are. I prefer the shell to a new step in the child program, because background processes and busy loops are natural in a script and the child program can stay unchanged.

I deliberately assert little about time. The 500 ms limit for the group case only has to leave the shell time to print one number, and the test checks that the output is not empty before it parses it. The checks depend on results, process states and documented return values. How finish treats a deadline that has already passed is probably settled in the runner, but the header does not spell it out, so I leave it alone.

@@ -1,13 +1,17 @@
 // The harness's own tests: what end-to-end tests take from a run (bytes, status,
-// signal, timeout) checked against a stand-in child of known behaviour, so that
-// these pass or fail whatever state the tool itself is in.
+// signal, timeout) or from a child they start and act on, checked against a
+// stand-in child or a shell script of known behaviour, so that these pass or fail
+// whatever state the tool itself is in.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdexcept>
 #include <stdlib.h>
 #include <string>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -19,6 +23,27 @@
 using namespace std::chrono_literals;
 
 Invocation echoChild() { return Invocation(ECHO_CHILD_BINARY); }
+
+// For what the stand-in cannot do: background processes, busy loops, limits.
+Invocation shellChild(const std::string& script) {
+  return Invocation("/bin/sh").args({"-c", script});
+}
+
+// Waits up to 20 s for a process to end. A zombie counts as ended: an orphan is reaped by whatever
+// process adopts it, which may be late or never, so kill(pid, 0) would not tell.
+bool endsSoon(int pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return true;
+    // The state letter follows the program's name, which stands in parentheses.
+    const char state = line.at(line.rfind(')') + 2);
+    if (state == 'Z' || state == 'X') return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
 
 // Every byte value, NUL, the end-of-file byte 26 and CR LF among them.
 std::string allByteValues() {
@@ -42,6 +67,16 @@
   EXPECT_FALSE(r.timedOut);
 }
 
+TEST(HarnessCapture, AStartedChildThatEndsBeforeFinishLosesNothing) {
+  RunningProcess child = shellChild("printf out; printf oops >&2; exit 5").start();
+  // The script blocks nowhere, so the child ends without having slept.
+  EXPECT_FALSE(child.awaitSleeping());
+  const RunResult r = child.finish();
+  EXPECT_TRUE(r.exitedWith(5)) << r.describe();
+  EXPECT_EQ(r.out, "out");
+  EXPECT_EQ(r.err, "oops");
+}
+
 TEST(HarnessCapture, FullPipesOnAllThreeSidesDoNotDeadlock) {
   // 1 MiB each way is more than a pipe holds by default. The child writes its filler before it
   // copies its input, so a runner that first wrote all the input, or read one pipe to its end
@@ -50,6 +85,16 @@
   const RunResult r = echoChild().args({"big", "1048576", "copy"}).stdinPipe(input).run();
   ASSERT_TRUE(r.exitedWith(0)) << r.describe().substr(0, 200);
   EXPECT_EQ(r.out, std::string(1 << 20, 'o') + input);
+  EXPECT_EQ(r.err, std::string(1 << 20, 'e'));
+}
+
+TEST(HarnessCapture, AStartedChildBlocksOnAFullPipeUntilFinish) {
+  RunningProcess child = echoChild().args({"big", "1048576"}).start();
+  // Nothing is read before finish(), so the child comes to rest in a write.
+  ASSERT_TRUE(child.awaitSleeping());
+  const RunResult r = child.finish();
+  ASSERT_TRUE(r.exitedWith(0)) << r.describe().substr(0, 200);
+  EXPECT_EQ(r.out, std::string(1 << 20, 'o'));
   EXPECT_EQ(r.err, std::string(1 << 20, 'e'));
 }
 
@@ -86,6 +131,16 @@
   EXPECT_TRUE(r.exitedWith(4)) << r.describe();
 }
 
+TEST(HarnessInput, AStartedChildWaitsForItsInputUntilFinish) {
+  const std::string bytes = allByteValues();
+  RunningProcess child = echoChild().arg("copy").stdinPipe(bytes).start();
+  // A child fed at its start could copy everything and end without sleeping.
+  ASSERT_TRUE(child.awaitSleeping());
+  const RunResult r = child.finish();
+  ASSERT_TRUE(r.exitedWith(0)) << r.describe();
+  EXPECT_EQ(r.out, bytes);
+}
+
 TEST(HarnessEnvironment, ChildStartsFromTheMinimalEnvironment) {
   ::setenv("KALMIROX_HARNESS_PROBE", "leaked", 1);
   // The probe is set in the test's own environment, so it would show here if the child inherited
@@ -117,10 +172,14 @@
 
 TEST(HarnessStart, ProgramOrDirectoryThatIsNotThereThrows) {
   const TempDir dir;
+  const Invocation noProgram(dir.file("no-such-program"));
+  const Invocation noDirectory = echoChild().workingDirectory(dir.file("no-such-directory"));
   // Both must throw from the run itself; an exit status could be mistaken for the program's own.
-  EXPECT_THROW(Invocation(dir.file("no-such-program")).run(), std::runtime_error);
-  EXPECT_THROW(echoChild().workingDirectory(dir.file("no-such-directory")).run(),
-               std::runtime_error);
+  EXPECT_THROW(noProgram.run(), std::runtime_error);
+  EXPECT_THROW(noDirectory.run(), std::runtime_error);
+  // A start must throw at once too, not hand out a child that fails at its finish.
+  EXPECT_THROW(noProgram.start(), std::runtime_error);
+  EXPECT_THROW(noDirectory.start(), std::runtime_error);
 }
 
 TEST(HarnessEnd, DeathBySignalIsReportedWithItsNumber) {
@@ -139,6 +198,22 @@
   EXPECT_EQ(r.out, "partial");
 }
 
+TEST(HarnessEnd, ASignalBlockedInTheTestStillEndsAStartedChild) {
+  // A blocked signal would stay blocked across exec and only be pending in the child.
+  sigset_t blocked;
+  sigset_t previous;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &blocked, &previous);
+  RunningProcess child = echoChild().args({"sleep", "60000"}).start();
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  ASSERT_TRUE(child.awaitSleeping());
+  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+  const RunResult r = child.finish();
+  EXPECT_EQ(r.signal, SIGTERM) << r.describe();
+  EXPECT_FALSE(r.timedOut);
+}
+
 TEST(HarnessEnd, HangIsKilledAtTheTimeoutAndKeepsItsOutput) {
   const RunResult r =
       echoChild().args({"out", "before the hang", "sleep", "60000"}).timeout(300ms).run();
@@ -148,6 +223,14 @@
   EXPECT_EQ(r.signal, SIGKILL);
   EXPECT_FALSE(r.exitStatus);
   EXPECT_EQ(r.out, "before the hang");
+}
+
+TEST(HarnessEnd, TheTimeoutKillsTheWholeGroup) {
+  // The shell prints the process number of its background sleep, which shares its group.
+  const RunResult r = shellChild("sleep 60 & echo $!; wait").timeout(500ms).run();
+  ASSERT_TRUE(r.timedOut) << r.describe();
+  ASSERT_FALSE(r.out.empty());
+  EXPECT_TRUE(endsSoon(std::stoi(r.out)));
 }
 
 TEST(HarnessOutput, StandardOutputCanBeNonBlockingAndReadSlowly) {
@@ -166,8 +249,7 @@
 TEST(HarnessLimits, TheAddressSpaceLimitReachesTheChild) {
   // A shell says it in KiB; the stand-in cannot, as a sanitized build needs more
   // address space than any limit allows.
-  const RunResult r =
-      Invocation("/bin/sh").args({"-c", "ulimit -v"}).addressSpaceLimit(512u << 20).run();
+  const RunResult r = shellChild("ulimit -v").addressSpaceLimit(512u << 20).run();
   // 512 << 20 bytes are 512 MiB, which the shell gives as 512 << 10 = 524288 KiB.
   EXPECT_EQ(r.out, std::to_string(512u << 10) + "\n");
 }
@@ -177,6 +259,8 @@
   // The child sleeps only after its output step. A signal sent before that could end it with
   // nothing written, and the last check would fail.
   ASSERT_TRUE(child.awaitSleeping());
+  // The child leads a group of its own, so killing that group cannot reach the test.
+  EXPECT_EQ(::getpgid(child.pid()), child.pid());
   ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
   const RunResult r = child.finish();
   EXPECT_EQ(r.signal, SIGTERM) << r.describe();
@@ -184,5 +268,41 @@
   EXPECT_EQ(r.out, "before");
 }
 
+TEST(HarnessStart, AwaitingTheSleepOfABusyChildGivesUpAtTheLimit) {
+  const RunningProcess child = shellChild("while :; do :; done").start();
+  EXPECT_FALSE(child.awaitSleeping(100ms));
+}
+
+TEST(HarnessStart, AChildDroppedUnfinishedIsKilledWithItsGroup) {
+  const TempDir dir;
+  int shellPid = 0;
+  {
+    const RunningProcess child =
+        shellChild("sleep 60 & echo $! > pid; wait").workingDirectory(dir.path()).start();
+    shellPid = child.pid();
+    // The shell sleeps only in its wait, when the file is already written.
+    ASSERT_TRUE(child.awaitSleeping());
+  }
+  EXPECT_TRUE(endsSoon(shellPid));
+  EXPECT_TRUE(endsSoon(std::stoi(dir.read("pid"))));
+}
+
+TEST(HarnessStart, StartedChildrenRunSideBySideAndSurviveAMove) {
+  const std::vector<std::string> words = {"first", "second"};
+  // Each child is moved into the vector; the object it was moved from must not kill it.
+  std::vector<RunningProcess> children;
+  for (const std::string& word : words) {
+    children.push_back(echoChild().args({"out", word, "sleep", "60000"}).start());
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i]);
+    ASSERT_TRUE(children[i].awaitSleeping());
+    ASSERT_EQ(::kill(children[i].pid(), SIGTERM), 0);
+    const RunResult r = children[i].finish();
+    EXPECT_EQ(r.signal, SIGTERM) << r.describe();
+    EXPECT_EQ(r.out, words[i]);
+  }
+}
+
 }  // namespace
 }  // namespace kalmirox::support
